Replacing matches directly in the text's own memory only works while the replacement is no longer than any match; with a longer one, write_replaced overwrites text it has yet to copy and the result is garbage. Let it also rewrite a range where it lies when the replacement is longer than some or all matches, given room for the result, so callers can grow text without a second block.

write_replaced makes one forward pass: it moves the kept bytes before a match to out, writes the replacement behind them, and goes on after the match. When out is text + from, this is safe only while the write position never passes the read position. A replacement longer than a match breaks that, because its extra bytes land on kept text that the next step still has to read. The declared contract allows the in-place case only when the replacement is no longer than any match, so a caller that wants to grow a range has to supply a separate block.

Take the text "a-a-" with room for six bytes, matches at 0 and 2, and the replacement "xy". Today the first replacement overwrites the "-" at offset 1 with "y", which is then copied as if it were text, and the buffer ends as "xyyxyx". With the new branch, the last "-" moves from 3 to 5, "xy" goes to 3, the first "-" moves from 1 to 2, and "xy" goes to 0. The result is "xy-xy-".

Simply running the loop backwards would handle a replacement longer than every match, but matches need not share one length: a '\n' in the pattern also takes the filler behind it. With mixed lengths, some kept pieces move down and others move up. A piece that moves down can only land on the source of itself or of earlier pieces, so those go front to back. A piece that moves up can only land on itself or later sources, so those go back to front. The two groups cannot harm each other, because the pieces keep their order in the result. The replacements can be written during the backward pass, since any earlier piece still waiting to move up has its source below the place where the replacement goes. A temporary copy of the range would be simpler, but it would need the very memory that working in place is meant to save.

I take the new path only when out equals text + from and at least one match is shorter than the replacement. A separate block, or an in-place replacement that fits within every match, keeps the existing single pass, so callers that already respect the contract get the same bytes. The extra cost for an in-place call is a short scan over the match lengths. The caller must still provide room for the whole result, and when the range grows, the bytes directly after to are overwritten, so anything needed there has to be moved first.

A test should compare the in-place result with the result written to a separate block, for matches that are all shorter than the replacement and for mixed lengths in both orders. It should include adjacent matches, matches touching either end of the range, and a from above 0. It should also check that bytes beyond the resulting size stay untouched.

@@ -31,6 +31,34 @@
 
 // Where the search goes on after `m`: a match covers at least one byte.
 size_t past(const TextMatch& m) { return size_t{m.at} + m.length; }
+
+// write_replaced with the result written over the range itself, for a
+// replacement of any length; there must be room for the result behind
+// text + from. A kept piece that moves down can only land on itself or on
+// pieces before it, one that moves up on itself or on pieces after it: the
+// first kind is moved front to back, then the second back to front.
+void rewrite_in_place(uint8_t* text, size_t from, size_t to, const std::vector<TextMatch>& matches,
+                      const uint8_t* replacement, size_t replacement_len) {
+  size_t src = from;
+  size_t dst = from;
+  for (const TextMatch& m : matches) {
+    const size_t kept = m.at - src;
+    if (dst < src) std::memmove(text + dst, text + src, kept);
+    src = past(m);
+    dst += kept + replacement_len;
+  }
+  if (dst < src) std::memmove(text + dst, text + src, to - src);
+  // src and dst are now those of the piece behind the last match.
+  size_t end = to;
+  for (size_t k = matches.size(); k > 0; --k) {
+    if (dst > src) std::memmove(text + dst, text + src, end - src);
+    dst -= replacement_len;
+    put(text + dst, replacement, replacement_len);
+    end = matches[k - 1].at;
+    src = k > 1 ? past(matches[k - 2]) : from;
+    dst -= end - src;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +109,15 @@
 
 void write_replaced(const uint8_t* text, size_t from, size_t to, const std::vector<TextMatch>& matches,
                     const uint8_t* replacement, size_t replacement_len, uint8_t* out) {
+  if (out == text + from) {
+    // One pass forwards would write over text not yet read.
+    for (const TextMatch& m : matches) {
+      if (replacement_len > m.length) {
+        rewrite_in_place(out - from, from, to, matches, replacement, replacement_len);
+        return;
+      }
+    }
+  }
   size_t copied = from;
   for (const TextMatch& m : matches) {
     const size_t kept = m.at - copied;
